The fan choice tests replace program-wide state and do not always give it back. When a test's databases are not ready, setup ends early, yet teardown still overwrites the program's section-changed handler with one that was never saved, and it closes an application that was never started. The helper that opens an interface language leaves no language open afterwards, whatever was open before, so it cannot be nested. Tests that run later in the same process then start from a different state. Teardown should undo just what setup did, and the previous language should come back, with tests for both restorations.

The fixture and its language helper both replace objects that belong to the whole program. One is the section-changed handler and the other is g_Language. Each is meant to be borrowed for a while and then returned. In both cases the return is wrong in some situation, and the damage falls on whatever runs next in the same process, not on the test that caused it.

I start with the handler. SetUp first checks the databases with ZEF_REQUIRE_DATABASES, then asserts that theApp.InitInstance() succeeds, and only after that stores the old handler in previousHandler. The macro skips the test when the databases are not ready, or fails it under CI, and both ways return from SetUp at that point. A failed InitInstance returns early as well. GoogleTest still calls TearDown after a skipped or failed SetUp, so TearDown runs although previousHandler was never assigned.

A concrete case shows the effect. Suppose a handler that increments a counter is installed and the PostgreSQL server is absent. SetUp skips, and previousHandler still has its default-constructed value, probably an empty std::function. The present TearDown passes that value to SetSectionChangedHandler, so the counting handler is gone, and a later section change no longer reaches it. With the new lines the fixture's std::optional is still empty at that moment, reset() does nothing, and the counting handler stays installed.

The same early return affects theApp.ExitInstance(). TearDown calls it even when InitInstance was never reached. That is probably harmless today, because the counters are stored only when the offers session is open. It is still the same mistake, since TearDown undoes a step that SetUp did not take. The opposite case matters too: CZEFApp requires ExitInstance after every InitInstance, including one that returned false. A flag set only after a successful start would therefore leave a half-opened application behind, so startAttempted has to become true before the call.

The language helper goes wrong even when nothing fails. The InterfaceLanguage destructor assigns a default CLanguage, so any language that was open before is closed. Its comment admits this and forbids nesting. Take an outer helper on "English" with an inner one on "Italiano". When the inner one ends today, g_Language.IsOpen() is false and a lookup gives a single blank, although the outer helper is still alive. With the copy restored, Name() is "English" again and the lookup gives the English text.

For the language I keep a copy of g_Language in the helper and assign it back in the destructor. Remembering only the name and calling Open again would be smaller, but it would read the table a second time, and that read can fail inside a destructor. It would also not restore a closed object reliably, because an empty name is only documented to leave the object closed before any Open. A copy restores the texts, the name and the open state together.

The order of members matters here. C++ initialises members in declaration order, so previous must be declared before ok; otherwise Open would run first and the copy would already hold the new language. I put a short comment on the member, because somebody tidying the struct could easily swap the two. A failed Open needs no special path: it leaves g_Language answering as a closed object, and the destructor assigns the copy back in the same way.

For the handler I could guard TearDown with a second boolean, or move the replacement to the top of SetUp. The first leaves two members that have to agree, and the second changes what the application sees while it starts. A small scope object, IgnoredSectionChanges, ties the restoring to the replacing: if the object exists, the old handler was saved. Holding it in a std::optional lets SetUp create it at the same point as now, and lets TearDown reset it before ExitInstance, which keeps the order the present comment asks for.

Both helpers now own something that their destructor gives back, so a copy of either would restore twice and possibly at the wrong time. I delete their copy operations. The optional is filled with emplace(), which builds the object in place and needs neither a copy nor a move. The file also needs the <optional> header for this.

Simulating a missing server inside the fixture would be awkward, so I test the handler's scope object directly. The test installs a handler that increments a static counter, lets an IgnoredSectionChanges live and end, and then takes the installed handler back through the return value of SetSectionChangedHandler. Calling that handler must bring the counter to 1. A static counter keeps the lambda free of captures, and the test puts back the handler it found before it checks anything, so a failure there does not leak either.

The language test needs the opened application, because Open reads the language database, so it uses the fixture. It nests "Italiano" inside "English" and checks the name and the text of FanSelection::kArrayInputText after the inner scope ends. It also checks that the Italian text differs from the English one, because otherwise equal texts would prove little. After the outer scope it compares the open state and the name with the values read at the start. Those values depend on what InitInstance leaves open, so the test reads them and does not assume a particular language.

When SetUp runs to its end, the sequence does not change: the application opens, the start-up messages are dropped, and the do-nothing handler goes in. Teardown then restores the old handler before it closes the application. The one difference such a test can notice is that g_Language keeps its earlier contents after an InterfaceLanguage ends. The next InitInstance should cope with that, because Open keeps a table whose name is already open and replaces any other.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,15 +55,45 @@
 constexpr int kComefriAc = 5;
 constexpr int kEcTechnology = 3;
 
-// The interface language open while it lives.
+// The interface language open while it lives. The one before comes back with its texts, so these
+// may be nested.
 struct InterfaceLanguage
 {
-    explicit InterfaceLanguage(const QString& name) : ok(g_Language.Open(name)) {}
-    // Puts back a default CLanguage and not the one open before, so two of these must not be
-    // nested.
-    ~InterfaceLanguage() { g_Language = CLanguage(); }
+    explicit InterfaceLanguage(const QString& name) : previous(g_Language), ok(g_Language.Open(name)) {}
+    ~InterfaceLanguage() { g_Language = previous; }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+    // Declared before ok, so that the copy is made before Open replaces the language.
+    const CLanguage previous;
     bool ok;
 };
+
+// Section changes go unheard while it lives. The handler is shared by the whole program, so the
+// one before comes back afterwards.
+struct IgnoredSectionChanges
+{
+    IgnoredSectionChanges() : previous(SetSectionChangedHandler([] {})) {}
+    ~IgnoredSectionChanges() { SetSectionChangedHandler(previous); }
+    IgnoredSectionChanges(const IgnoredSectionChanges&) = delete;
+    IgnoredSectionChanges& operator=(const IgnoredSectionChanges&) = delete;
+    const SectionChangedHandler previous;
+};
+
+TEST(IgnoredSectionChanges, GiveBackTheHandlerBefore)
+{
+    // static, so that the handler needs no capture
+    static int calls = 0;
+    calls = 0;
+    const SectionChangedHandler original = SetSectionChangedHandler([] { ++calls; });
+    {
+        IgnoredSectionChanges ignored;
+    }
+    // Takes out what is installed now and leaves the program as the test found it.
+    const SectionChangedHandler restored = SetSectionChangedHandler(original);
+    ASSERT_TRUE(restored != nullptr);
+    restored();
+    EXPECT_EQ(calls, 1);
+}
 
 // --- The candidate rows on their own -------------------------------------------------------------
 
@@ -221,23 +252,27 @@
     void SetUp() override
     {
         ZEF_REQUIRE_DATABASES(folder);
+        // Set before the call, because ExitInstance is due after a failed start as well.
+        startAttempted = true;
         // The catalogue look-ups need the opened application, so a failed start ends the test
         // here, with the captured messages as the explanation.
         ASSERT_TRUE(theApp.InitInstance()) << qPrintable(capture.texts().join(u'\n'));
         // Drops whatever the start reported, so that messages counted later come from the test
         // itself.
         capture.clear();
-        // The handler is shared by the whole program. One that does nothing replaces it for the
-        // test, and TearDown puts the old one back before the application closes.
-        previousHandler = SetSectionChangedHandler([] {});
+        // A handler that does nothing serves for the test, and TearDown puts the old one back
+        // before the application closes.
+        sectionChanges.emplace();
         fan.m_state.loaded = true;
         fan.selection.motorMarginPercent = 0.0;
         fan.SetAccessoryValue(kEfficiency, kIE3);
     }
     void TearDown() override
     {
-        SetSectionChangedHandler(previousHandler);
-        theApp.ExitInstance();
+        // This runs after a SetUp that ended early too, so it undoes just what SetUp has done.
+        sectionChanges.reset();
+        if (startAttempted)
+            theApp.ExitInstance();
     }
 
     // the form's logic on the section's technology
@@ -290,7 +325,10 @@
     CVentMandata fan;
     RecordingFanHost host{fan};
     std::unique_ptr<FanSelection> selection;
-    SectionChangedHandler previousHandler;
+    // True once SetUp has come to InitInstance, whether or not the start succeeded.
+    bool startAttempted = false;
+    // Empty until the application is open.
+    std::optional<IgnoredSectionChanges> sectionChanges;
 };
 
 TEST_F(FanChoiceTest, APlugFanTakesItsOutletFromTheSizeTable)
@@ -565,6 +603,27 @@
     EXPECT_EQ(Currency(-1, -1).toDouble(), -1.0001);
 }
 
+TEST_F(FanChoiceTest, AnInterfaceLanguageGivesBackTheOneBefore)
+{
+    const bool wasOpen = g_Language.IsOpen();
+    const QString before = g_Language.Name();
+    QString text;
+    {
+        InterfaceLanguage outer(QStringLiteral("English"));
+        ASSERT_TRUE(outer.ok);
+        const QString english = g_Language.GetText(FanSelection::kArrayInputText, text);
+        {
+            InterfaceLanguage inner(QStringLiteral("Italiano"));
+            ASSERT_TRUE(inner.ok);
+            EXPECT_NE(g_Language.GetText(FanSelection::kArrayInputText, text), english);
+        }
+        EXPECT_EQ(g_Language.Name(), u"English");
+        EXPECT_EQ(g_Language.GetText(FanSelection::kArrayInputText, text), english);
+    }
+    EXPECT_EQ(g_Language.IsOpen(), wasOpen);
+    EXPECT_EQ(g_Language.Name(), before);
+}
+
 TEST_F(FanChoiceTest, AFanArrayShowsTheInputOfAllItsFans)
 {
     // the figures in the interface language's form, as the form's other numbers
